The tests never ask WindowWait::running(), although the window relies on it to know that the engine is busy with the work. Check that it is true during a wait, stays true once a nested wait has ended, and is false before and after the outermost one. It must also be false after work that throws, whether that work was started with run() or runStoppable(), and the exception must come back from both.

failuresOfTheWorkComeBack runs a single throwing piece of work through WindowWait::run. It then checks that the std::runtime_error arrives with its text and that no override cursor remains. It does not ask whether the wait itself still counts as under way. The header promises that running() tells whether a run is under way on the window thread, and that runStoppable rethrows just as run does. A state left set after an exception would make the window treat the engine as busy for good, and these checks would still pass.

Nesting is the other place where this state can easily go wrong. The header allows waits to nest, and afterWait speaks of the outermost one. If running() rested on a plain flag that each wait clears as it ends, the inner wait would clear it while the outer work still used the engine. So I add runningLastsUntilTheOutermostWaitEnds. The outer work calls onWindowThread, and the call reads running(), runs an empty inner wait, and reads running() again. With such a flag, duringWait would be true and afterNested false, so the test would fail. With a count of waits, which is probably what the program keeps, both are true. The checks before and after the outer run expect false.

I read running() through onWindowThread and not directly in the work, because its meaning is tied to the window thread and the work has a thread of its own. A timer could also read it during the wait, but the work would then have to be held until the timer had fired. onWindowThread returns only once its call has, so no promise or timeout is needed. The results go into local bools that are verified after the outer run, since QVERIFY inside the lambda would only return from the lambda and let the test go on.

For failures I turn the existing test into a data-driven one with a stoppable column, because what is expected is the same for both ways of running the work. Today the only input is run() with work that throws "no disk", and thrown becomes true. The row named "run()" keeps that input. The row named "runStoppable()" throws the same error from work that takes a JobWatch, and thrown must become true there too. Both rows then require running() to be false, next to the cursor check that is already there. The stoppable call needs a status bar, so the test shows a QMainWindow, which the "run()" row simply does not use.

I leave showAfterMs at its default of 400, since the work throws at once and this test is not about the row's appearance. The program itself does not change. The new expectations follow from what the header says, but whether both runners clean up on the exception path still has to be confirmed by running the tests.

@@ -151,6 +151,25 @@
         QCOMPARE(result, expected);
     }
 
+    // The window can tell that a wait is under way, also once a wait nested
+    // in it has ended; only the end of the outermost one ends that.
+    void runningLastsUntilTheOutermostWaitEnds()
+    {
+        QVERIFY(!WindowWait::running());
+        bool duringWait = false;
+        bool afterNested = false;
+        WindowWait::run([&] {
+            WindowWait::onWindowThread([&] {
+                duringWait = WindowWait::running();
+                WindowWait::run([] {});
+                afterNested = WindowWait::running();
+            });
+        });
+        QVERIFY(duringWait);
+        QVERIFY(afterNested);
+        QVERIFY(!WindowWait::running());
+    }
+
     // What the work leaves for after the wait runs once the wait has ended,
     // not among the events the window handles meanwhile.
     void callsLeftForAfterTheWaitComeAfterIt()
@@ -225,16 +244,31 @@
         QCOMPARE(elsewhereClicks, 1);
     }
 
+    void failuresOfTheWorkComeBack_data()
+    {
+        QTest::addColumn<bool>("stoppable");
+        QTest::newRow("run()") << false;
+        QTest::newRow("runStoppable()") << true;
+    }
     void failuresOfTheWorkComeBack()
     {
+        QFETCH(bool, stoppable);
+        QMainWindow window;
+        window.show();
         bool thrown = false;
         try {
-            WindowWait::run([] { throw std::runtime_error("no disk"); });
+            if (stoppable) {
+                WindowWait::runStoppable(window.statusBar(), QStringLiteral("Reading"), QStringLiteral("waitRow"),
+                                         [](const JobWatch&) { throw std::runtime_error("no disk"); });
+            } else {
+                WindowWait::run([] { throw std::runtime_error("no disk"); });
+            }
         } catch (const std::runtime_error& e) {
             thrown = QByteArray(e.what()) == "no disk";
         }
         QVERIFY(thrown);
         // Nothing of the wait is left behind.
+        QVERIFY(!WindowWait::running());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 };
